Some of the scale tests promise more than they check. The random pitches depend on the compiler and standard library, so a failing scale on one platform may not be drawn on another. The largest term a Scala ratio may keep is not tested at the limit itself. Tests of degrees made just accept a result on its numerator alone, or merely because something was found, and an interrupted scale is only counted. Please make the draw the same everywhere and have these tests check the ratios and finished degrees they describe, so that a wrong result fails.

The first weakness is in how the random pitches are drawn. The numerator comes from one expression that calls random() twice: once for the value and once, inside the shift, for the bit width. C++ does not specify which operand of % is evaluated first, so one compiler may draw the width first and another the value. The denominator has the same form. The engine is probably seeded with a constant so that a failure can be repeated, and this unspecified order defeats that purpose between compilers.

Two small draws show the effect. Suppose the next two results of random() are 10 and then 1000. If the width is drawn first, it is 1 + 10 % 40 = 11, and the term is 1 + 1000 % 2048 = 1001. If the value is drawn first, the width is 1 + 1000 % 40 = 1, and the term is 1 + 10 % 2 = 1. Under the present lines both answers are legitimate. With the width drawn in a statement of its own, only 1001 is possible.

The cents branch has a related problem. The output of std::mt19937_64 is fixed by the standard, but the algorithm of std::uniform_real_distribution is left to each library, and so is the number of draws it consumes. One cents pitch can therefore shift everything drawn after it. I compute the value directly instead: the top 53 bits of one draw become a fraction below 1 through std::ldexp, and that fraction is scaled onto -3000 to 6000. A fraction of 0 gives -3000, and a fraction of one half gives 1500.

I considered leaving the distribution alone and fixing only the evaluation order. That would settle the ratio terms but not the scales, because the cents draws come from the same engine and are interleaved with them. The ranges stay as they are: terms still run from 1 to 2^40, and the denominator still has its own bit width. What changes is which scales are drawn, so the concrete pitches will differ from those that any given build uses today.

The next gap is the limit on a written ratio's terms. The writer keeps n/d when both terms fit 31 bits and otherwise writes cents with six decimals. The random terms are meant to fall on both sides of that limit, but a term of exactly 2147483647 or 2147483648 is extremely unlikely to be drawn. An off-by-one comparison in the writer or the reader could go unnoticed, so I want a case that uses those two values deliberately.

The case needs ratios that do not reduce, because ratio_pitch reduces its arguments. 2147483647 is odd, so it shares no factor with 2, and 2147483648 is a power of two, so it shares none with 3. I put each value once in the numerator and once in the denominator, since the two terms could be checked separately. The first two pitches must come back as the same ratios, and the last two must come back as cents within 1e-6, which leaves room for rounding to six decimals.

The tests of degrees made just have a different weakness: they look at only part of the answer. For the target 45/32 the present lines compare the numerator with 45 and the distance with 0, but they check neither found nor the denominator. A result that reported 45/64 with a distance of 0 would pass. The 5/4 case compares both terms, yet it does not check found or the signed distance from 81/64.

The window test is looser still. At 700 cents, with a window that just reaches 3/2 and a maximum term of 10, it asks only whether something was found. Any ratio at all would satisfy it, including one outside the window. The bounded case has the opposite problem: it shows that nothing is found near 111 cents with a maximum term of 15, but not that the term limit is the reason. A search that failed there for any other cause would pass too.

I want one helper that states what a found degree must look like: found is set, both terms match, and cents agrees with the size ratio_pitch gives for the same ratio. A tolerance of 1e-9 cents is suitable because the two sizes may be computed by different routes and differ in the last bits. Repeating those four checks in each test would also work, but omitting one of them is precisely the present mistake, so a shared helper is the better choice.

With the helper, the window test requires 3/2 and a distance_cents equal to the window within the same tolerance. When the window shrinks by one representable step, the degree must be not found and must keep its 700 cents, as JustDegree documents. For the term limit I add the same search with a maximum term of 16. Since 16/15 is about 111.73 cents, it lies within 2 cents of 111, so the answer must be 16/15 at 16 and nothing at 15. The term limit is then the only difference between the two searches.

The last test concerns a scale that stops early. Its comment says that a timed-out result is a prefix of the whole, but the loop compares numerators alone. The interrupted run is checked only for its end value and for having fewer degrees than were asked for, so wrong degrees in it would pass. There is also an indexing hazard: the size of whole is an EXPECT, and the loop would still read whole.degrees[i] if that expectation had failed. I turn it into an ASSERT so that the comparisons cannot run past a short result.

A second helper compares a partial scale with the full one: found, both terms and cents for each finished degree. It also ties the length to the end value, since JustScale holds every degree exactly when it ends with kExhausted. The existing checks that the stopped runs are strictly shorter stay in the test. The zero time out and the interrupt that is already set probably stop before any degree is finished, though, so a comparison loop over those results may have nothing to compare.

For that reason I add a run with half of whole.seconds as its time out, which will probably stop somewhere in the middle. I cannot require it to stop there, because a second run may be much faster than the first on a busy machine. The test therefore accepts kTimeOut or kExhausted, and the helper demands the matching length in either case. Stopping from another thread after a delay would have the same timing uncertainty and need more machinery, so I prefer the time out.

None of this asks anything new of the program. The expectations follow from the comments on JustRules, JustDegree, JustScale and scala_pitch_text, and from the checks already in these tests. Every existing check remains, either in place or inside a helper that is stricter. The one cost is the additional half-length search, which takes at most about half as long again as the full run in the same test.

@@ -24,15 +24,21 @@
   size_t size = 1 + random() % 40;
   for (size_t i = 0; i < size; ++i) {
     if (random() % 2 == 0) {
-      // Terms up to 2^40, so that some leave the 31 bits a ratio is written with.
-      uint64_t numerator = 1 + random() % (uint64_t{1} << (1 + random() % 40));
+      // Terms up to 2^40, so that some leave the 31 bits a ratio is written with. The bit width is
+      // drawn in a statement of its own: C++ does not say which of two draws in one expression
+      // comes first, so a fixed seed could give other terms under another compiler.
+      uint64_t numerator_bits = 1 + random() % 40;
+      uint64_t numerator = 1 + random() % (uint64_t{1} << numerator_bits);
       // The denominator draws its own bit width, so one term of a ratio can fit 31 bits while the
       // other does not.
-      uint64_t denominator = 1 + random() % (uint64_t{1} << (1 + random() % 40));
+      uint64_t denominator_bits = 1 + random() % 40;
+      uint64_t denominator = 1 + random() % (uint64_t{1} << denominator_bits);
       scale.pitches.push_back(ratio_pitch(numerator, denominator));
     } else {
-      std::uniform_real_distribution<double> cents(-3000.0, 6000.0);
-      scale.pitches.push_back(cents_pitch(cents(random)));
+      // 53 random bits make a fraction below 1. It is scaled here because the results of
+      // std::uniform_real_distribution differ from one standard library to another.
+      double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+      scale.pitches.push_back(cents_pitch(-3000.0 + 9000.0 * fraction));
     }
   }
   return scale;
@@ -68,6 +74,28 @@
   }
 }
 
+// Random terms hardly ever land on the limit itself, so the last term that fits and the first one
+// that does not are written here, each as a numerator and as a denominator.
+TEST(ScalaFile, ARatioStaysARatioUpToTheLargestThirtyOneBitTerm) {
+  const uint64_t largest = 2147483647;
+  ScalaScale written;
+  written.description = "terms at the limit";
+  written.pitches = {ratio_pitch(largest, 2), ratio_pitch(2, largest),
+                     ratio_pitch(largest + 1, 3), ratio_pitch(3, largest + 1)};
+  ScalaReading read = read_scala_scale(scala_scale_text({"limit.scl", "a command line", ""}, written));
+  ASSERT_TRUE(read.ok) << read.line << ": " << read.problem;
+  ASSERT_EQ(read.scale.pitches.size(), written.pitches.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(read.scale.pitches[i].is_ratio) << "pitch " << i;
+    EXPECT_EQ(read.scale.pitches[i].numerator, written.pitches[i].numerator);
+    EXPECT_EQ(read.scale.pitches[i].denominator, written.pitches[i].denominator);
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_FALSE(read.scale.pitches[i].is_ratio) << "pitch " << i;
+    EXPECT_NEAR(read.scale.pitches[i].cents, written.pitches[i].cents, 1e-6);
+  }
+}
+
 // compare_products(a, b, c, d) gives the sign of a*b against c*d, and these products reach 128
 // bits. The first case compares 2^106 with itself.
 TEST(ScalePitch, ProductsCompareExactlyBeyondSixtyFourBits) {
@@ -99,6 +127,27 @@
   EXPECT_EQ(prime_limit_in_basis(10, 9, {2, 3, 5, 7}), 5);
 }
 
+// The degree must have become this ratio: found, with both terms and the size of the ratio.
+void expect_just_as(const JustDegree &degree, uint64_t numerator, uint64_t denominator) {
+  ASSERT_TRUE(degree.found) << "expected " << numerator << "/" << denominator;
+  EXPECT_EQ(degree.numerator, numerator);
+  EXPECT_EQ(degree.denominator, denominator);
+  EXPECT_NEAR(degree.cents, ratio_pitch(numerator, denominator).cents, 1e-9);
+}
+
+// The degrees of the part must be the first ones of the whole, and all of them exactly when the
+// part says that it was exhausted.
+void expect_prefix(const JustScale &part, const JustScale &whole) {
+  ASSERT_LE(part.degrees.size(), whole.degrees.size());
+  EXPECT_EQ(part.degrees.size() == whole.degrees.size(), part.end == SearchEnd::kExhausted);
+  for (size_t i = 0; i < part.degrees.size(); ++i) {
+    EXPECT_EQ(part.degrees[i].found, whole.degrees[i].found) << "degree " << i;
+    EXPECT_EQ(part.degrees[i].numerator, whole.degrees[i].numerator) << "degree " << i;
+    EXPECT_EQ(part.degrees[i].denominator, whole.degrees[i].denominator) << "degree " << i;
+    EXPECT_DOUBLE_EQ(part.degrees[i].cents, whole.degrees[i].cents) << "degree " << i;
+  }
+}
+
 // These are 5-limit rules with a window in cents and a cap on the numerator and denominator.
 JustRules five_limit(double within, uint64_t max_term) {
   JustRules rules;
@@ -121,26 +170,33 @@
 
 TEST(ScaleJust, AnExactlyJustDegreeHasDistanceZeroAndASimplerNeighbourStillWins) {
   JustDegree exact = make_degree_just(ratio_pitch(45, 32), five_limit(15, 1000));
-  EXPECT_EQ(exact.numerator, 45u);
+  expect_just_as(exact, 45, 32);
   EXPECT_EQ(exact.distance_cents, 0.0);
   // 81/64 is itself allowed (81 and 64 are at most 100) at distance 0. Even so, 5/4 at about 21.5
   // cents away is the choice.
   JustDegree simpler = make_degree_just(ratio_pitch(81, 64), five_limit(25, 100));
-  EXPECT_EQ(simpler.numerator, 5u);
-  EXPECT_EQ(simpler.denominator, 4u);
+  expect_just_as(simpler, 5, 4);
+  // 5/4 is the smaller of the two, so the distance is negative.
+  EXPECT_NEAR(simpler.distance_cents, ratio_pitch(5, 4).cents - ratio_pitch(81, 64).cents, 1e-9);
 }
 
 TEST(ScaleJust, TheWindowIsClosedAndTheTermsBounded) {
   ScalePitch fifth = ratio_pitch(3, 2);
   // 700 cents to 3/2 is 1.955... cents: a window of exactly that distance holds it.
   double distance = fifth.cents - 700.0;
-  EXPECT_TRUE(make_degree_just(cents_pitch(700.0), five_limit(distance, 10)).found);
+  JustDegree edge = make_degree_just(cents_pitch(700.0), five_limit(distance, 10));
+  expect_just_as(edge, 3, 2);
+  EXPECT_NEAR(edge.distance_cents, distance, 1e-9);
   // Narrowing the window by one representable step below the exact distance loses the fifth, so a
-  // degree at exactly the window's edge is inside.
-  EXPECT_FALSE(make_degree_just(cents_pitch(700.0), five_limit(std::nextafter(distance, 0.0), 10)).found);
+  // degree at exactly the window's edge is inside. The degree then keeps its own size.
+  JustDegree lost = make_degree_just(cents_pitch(700.0), five_limit(std::nextafter(distance, 0.0), 10));
+  EXPECT_FALSE(lost.found);
+  EXPECT_DOUBLE_EQ(lost.cents, 700.0);
   // 16/15 needs a term of 16: not within a max term of 15.
   JustDegree bounded = make_degree_just(cents_pitch(111.0), five_limit(2, 15));
   EXPECT_FALSE(bounded.found);
+  // A max term of 16 is enough, so it was the bound that kept 16/15 out.
+  expect_just_as(make_degree_just(cents_pitch(111.0), five_limit(2, 16)), 16, 15);
 }
 
 // There are 72 equal steps of 16.667 cents, a 1-cent window, the primes to 31 and terms up to
@@ -152,16 +208,20 @@
   rules.basis = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
   JustScale whole = make_scale_just(degrees, rules);
   EXPECT_EQ(whole.end, SearchEnd::kExhausted);
-  EXPECT_EQ(whole.degrees.size(), degrees.size());
+  ASSERT_EQ(whole.degrees.size(), degrees.size());
   // A zero time out ends the scale early. Each degree it did finish must match the same degree of
   // the full run, so a timed-out result is a prefix of the whole.
   rules.time_out_seconds = 0;
   JustScale timed_out = make_scale_just(degrees, rules);
   EXPECT_EQ(timed_out.end, SearchEnd::kTimeOut);
   ASSERT_LT(timed_out.degrees.size(), degrees.size());
-  for (size_t i = 0; i < timed_out.degrees.size(); ++i) {
-    EXPECT_EQ(timed_out.degrees[i].numerator, whole.degrees[i].numerator);
-  }
+  expect_prefix(timed_out, whole);
+  // Half the time of the full run should end the scale with some of its degrees made. A second run
+  // can be faster than the first, so reaching the last degree is allowed as well.
+  rules.time_out_seconds = whole.seconds / 2;
+  JustScale halfway = make_scale_just(degrees, rules);
+  EXPECT_TRUE(halfway.end == SearchEnd::kTimeOut || halfway.end == SearchEnd::kExhausted);
+  expect_prefix(halfway, whole);
   std::atomic<int> stop{2};
   // With the time out lifted to infinity, only the interrupt can end this run before all 72
   // degrees.
@@ -170,6 +230,7 @@
   JustScale interrupted = make_scale_just(degrees, rules);
   EXPECT_EQ(interrupted.end, SearchEnd::kInterrupted);
   EXPECT_LT(interrupted.degrees.size(), degrees.size());
+  expect_prefix(interrupted, whole);
 }
 
 }  // namespace
